The windowless Options preview does not match the viewer's field layout when the picture width is not a multiple of 4. The viewer's field rows are as long as a bitmap row, so up to 3 extra columns burn unseen to the right. PreviewFlame instead steps a field exactly as wide as the picture, so its flame burns on a different grid. Please give PreviewFlame the viewer's field at such widths while the picture keeps its requested size. Field() will then hold the longer rows. Widths that are multiples of 4, and direct calls to DrawPreviewField, must give what they give today.

PreviewFlame uses one number, columns_, for two different things. The constructor allocates columns_ times fieldRows_ cells, Step passes columns_ to StepPreviewField as the grid width, and Draw passes columns_ to DrawPreviewField as both the row length and the number of pixels to emit. That is only right when a field row and a picture row have the same length.

The viewer does not guarantee that. The comment on kPreviewSeedRows in flame/preview_step.h says that each field row is as long as a bitmap row, a multiple of 4 bytes, and that up to 3 columns burn along unseen to the right. Since this class exists to show what the viewer paints, it should step that same grid. A narrower grid puts the right edge in a different place, and it probably also changes how many random numbers a step draws, so the difference need not stay near that edge.

The geometry already has an owner, so I take it from PreviewFieldFor instead of repeating the rounding here. The constructor gets fieldRows_ from its rows member, which is shownRows + kPreviewSeedRows and so the same value as shownRows + 4. For the row length I want a small local helper, FieldStride, that returns the columns member. The row count passed to PreviewFieldFor has no effect on that member, so the helper can pass 0. The class has no member for the stride, and adding one would mean changing the header, but the stride follows from columns_ alone and costs almost nothing to recompute.

Drawing needs the row length and the visible width as separate values. DrawPreviewField has a single columns parameter, and its contract is a field of exactly columns by fieldRows cells, so I leave that contract alone. The loop moves into a file-local DrawFieldRows that takes both stride and columns. DrawPreviewField calls it with columns for both, which reads the same cells in the same order as now. PreviewFlame::Draw calls it with the padded stride and columns_, so the cells at the right end of each row are skipped.

There are two simpler alternatives, and I reject both. Rounding columns_ itself up would make the picture wider than requested, and it would change what Columns() reports. Drawing the padded picture through DrawPreviewField and then cropping it would leave the drawing function untouched, but it needs a second buffer and a copy on every frame just to discard at most 3 pixels a row. Separating the stride from the width says directly what is going on.

Take a picture of 50 by 100 pixels. At present the field has 50 × 104 = 5200 cells, Step works on 50 columns, and image row 0 starts at cell 103 × 50 = 5150. With the viewer's layout the field has 52 × 104 = 5408 cells, Step works on 52 columns, and image row 0 starts at cell 103 × 52 = 5356 and emits 50 pixels. The RGB buffer is 50 × 100 × 3 = 15000 bytes in both cases. For a width of 64, PreviewFieldFor returns 64, so the allocation, the step and the drawing all get the numbers they get now.

All three uses have to change together. If the field were padded but Draw still read rows 50 cells apart, every image row would start 2 cells further off than the previous one and the flame would come out sheared. If Step kept 50 while Draw used 52, the picture would be sheared in the other direction. Using FieldStride(columns_) in the constructor, Step and Draw keeps them in agreement.

One effect is visible outside the class. Field() returns field_ as it is, so at a width of 50 its rows are 52 cells long while Columns() still says 50. Code that walks Field() with Columns() as the row length, or hands both to DrawPreviewField, has to use the padded length at such widths. I still have to check whether any caller does this. I accept the change because Field() should show the grid that was actually stepped.

A test should construct a 50 by 100 preview and check that Field() holds 5408 cells, that Columns() is still 50 and that Draw yields 15000 bytes. After some steps, each pixel should equal the ColorTable() entry for the cell at its column in the matching 52-cell row, which catches a wrong stride. A second case at width 64 should compare Draw with DrawPreviewField over Field() and expect identical bytes, which pins down the widths where nothing is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Builds the Options viewer's preview without a window. PreviewValuesFromParams reads twelve
  * values from the host's parameters by position. PreviewFlame turns them into step settings, a
- * palette and a colour table, and keeps a heat field of one byte a cell. Step advances the field
- * through StepPreviewField; Draw hands it to DrawPreviewField, which maps each cell's heat through
- * the table into RGB, from the field's top row downward.
+ * palette and a colour table, and keeps a heat field of one byte a cell. As in the viewer, a field
+ * row is as long as a bitmap row, a multiple of 4 cells, so it can be longer than the picture is
+ * wide. Step advances the whole field through StepPreviewField; Draw maps the heat of the cells
+ * within the picture's width through the table into RGB, from the field's top row downward.
  */
 #include "cli/commands/preview_image.h"
 
@@ -20,6 +21,33 @@
 FlameColor ColorOf(const EffectHost& host, int position) {
   const PF_Pixel& pixel = host.Param(position).u.cd.value;
   return MakeFlameColor(pixel.red, pixel.green, pixel.blue);
+}
+
+// The cells in one field row behind a picture `columns` pixels wide. For example, a picture of 50
+// pixels has rows of 52 cells, and so has one of 52 pixels.
+int32_t FieldStride(int32_t columns) {
+  // The row count does not affect the row length.
+  return PreviewFieldFor(columns, 0).columns;
+}
+
+// Draws the first `columns` cells of every shown field row. The rows lie `stride` cells apart; the
+// stride - columns cells at the right end of each row never show.
+void DrawFieldRows(const uint8_t* field, int32_t stride, int32_t columns, int32_t fieldRows,
+                   const FlameColorTable& table, std::vector<uint8_t>* rgb) {
+  const int32_t shown = fieldRows - kPreviewSeedRows;
+  rgb->resize(static_cast<size_t>(columns) * shown * 3);
+  uint8_t* out = rgb->data();
+  for (int32_t row = 0; row < shown; ++row) {
+    // Image row r reads field row fieldRows - 1 - r. For example, with fieldRows 104, row 0 reads
+    // field row 103 and row 99 reads field row 4, so field rows 0 to 3 never show.
+    const uint8_t* cells = &field[static_cast<size_t>(fieldRows - 1 - row) * stride];
+    for (int32_t x = 0; x < columns; ++x) {
+      const uint8_t* entry = table.entries[cells[x]];
+      *out++ = entry[kEntryRed];
+      *out++ = entry[kEntryGreen];
+      *out++ = entry[kEntryBlue];
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 }
 
 PreviewFlame::PreviewFlame(int32_t columns, int32_t shownRows, const PreviewValues& values)
-    : columns_(columns), fieldRows_(shownRows + 4) {
+    : columns_(columns), fieldRows_(PreviewFieldFor(columns, shownRows).rows) {
   settings_.height = values.height;
   settings_.soot = values.soot;
   settings_.width = values.width;
@@ -53,29 +81,20 @@
                     values.color2Position, values.color3Position);
   // The palette must be built first, because the colour table is filled from it.
   FillFlameColorTable(table_, values.customColor, palette_);
-  field_.assign(static_cast<size_t>(columns_) * fieldRows_, 0);  // a cold field
+  field_.assign(static_cast<size_t>(FieldStride(columns_)) * fieldRows_, 0);  // a cold field
 }
 
-void PreviewFlame::Step() { StepPreviewField(columns_, fieldRows_, field_.data(), settings_); }
+void PreviewFlame::Step() {
+  // The unseen cells at the right burn along, as they do in the viewer.
+  StepPreviewField(FieldStride(columns_), fieldRows_, field_.data(), settings_);
+}
 
 void DrawPreviewField(const uint8_t* field, int32_t columns, int32_t fieldRows,
                       const FlameColorTable& table, std::vector<uint8_t>* rgb) {
-  const int32_t shown = fieldRows - 4;
-  rgb->resize(static_cast<size_t>(columns) * shown * 3);
-  uint8_t* out = rgb->data();
-  for (int32_t row = 0; row < shown; ++row) {
-    // Image row r reads field row fieldRows - 1 - r. For example, with fieldRows 104, row 0 reads
-    // field row 103 and row 99 reads field row 4, so field rows 0 to 3 never show.
-    const uint8_t* cells = &field[static_cast<size_t>(fieldRows - 1 - row) * columns];
-    for (int32_t x = 0; x < columns; ++x) {
-      const uint8_t* entry = table.entries[cells[x]];
-      *out++ = entry[kEntryRed];
-      *out++ = entry[kEntryGreen];
-      *out++ = entry[kEntryBlue];
-    }
-  }
+  // A field handed in here has no unseen columns: its rows are as long as the picture is wide.
+  DrawFieldRows(field, columns, columns, fieldRows, table, rgb);
 }
 
 void PreviewFlame::Draw(std::vector<uint8_t>* rgb) const {
-  DrawPreviewField(field_.data(), columns_, fieldRows_, table_, rgb);
+  DrawFieldRows(field_.data(), FieldStride(columns_), columns_, fieldRows_, table_, rgb);
 }
